The ServerStop tests do not end what they install at the right moment. The repaint callback that kills the server destroys itself and then still uses what it captured. The dialog callback keeps references to locals of a helper that has returned. VALTRIQ_LIST_DIR and QZV_HOME are erased afterwards, even when they had a value before. The fixture should let callbacks go safely and give both variables back as they were, also when its setup fails. The row-cut test should also say plainly when the server was not killed, because its other checks mean nothing then.

The most serious problem is in the repaint callback of the row-cut test. The closure stored in `io.onRepaint` captures `this`. When `Label8` shows the third row, it assigns `nullptr` to `io.onRepaint` and then calls `server.kill()`. The assignment destroys the closure that is currently executing, and `server` is reached through the `this` stored inside that closure. Reading it after the assignment is undefined behaviour.

It probably works today because the captured pointer tends to stay in the small buffer of the `std::function` after destruction. Nothing guarantees that. Another standard library or a sanitizer is free to disagree, and a test about a server crash should not have a possible crash of its own.

Swapping the two statements would be the smallest cure, since `server.kill()` would then run while the closure is still alive. However, each future callback would have to remember the same order, and a repaint during the action would enter it again. I prefer to put the rule into `RepaintWatch`: it takes a condition and an action, and it clears both before the action runs. The action is moved into a local variable first, so it stays alive until it returns.

This also reads better in the test. The condition is the comparison of `Label8` with the text for code 1000003, and the action is only the kill. The moment of the kill stays the same: the first repaint at which the label holds that text. Because the stored pair is already empty when the action runs, the action can even register a new watch without destroying itself.

The second lifetime problem is in `run`. The callback assigned to `io.onModal` captures by reference with `[&]`, so it refers to `rows`, `modal` and the `inResult` parameter. `io` is a member of the fixture and outlives the call. Once `run` returns, `io.onModal` therefore holds references to objects that no longer exist. A dialog shown between two runs would go straight into them.

Capturing by value would remove the dangling references, but it would leave an old script active after its run is over. A late dialog would then be treated as one more result window of the previous run. Resetting `io.onModal` and `io.onQuestion` after `dispatch` fits the meaning better, because the script belongs to exactly one run. `ScriptedInteraction` cancels a dialog that has no script and answers No to a question without a callback, which are sensible defaults between runs. `dispatch` runs its action synchronously and hands escaping errors to the error handler, so the reset is also reached after a failed command.

The third problem is the environment. The constructor overwrites `VALTRIQ_LIST_DIR` and `QZV_HOME`, and the destructor calls `unsetenv` on both. That is right only when neither variable had a value before. Suppose the process starts with `VALTRIQ_LIST_DIR` set to `/tmp/listas`. Under the present lines the variable is absent once the first `ServerStop` test ends. With the new lines it is `/tmp/listas` again.

The difference matters because the list folder falls back to `ListaCalculo` in the user's home when the variable is absent. Someone who sets the variable to keep test lists out of their home loses that protection for every later test in the same process that relies on it. There is also a gap when setup fails: if a later statement of the constructor throws, `~ServerStop` does not run, and both variables keep naming temporary folders that are about to be removed.

A small class that remembers the previous value solves both cases. As members of the fixture, its objects are destroyed even when the constructor body throws. I declare them right after `home` and `lists`, because they need those paths, and before `state`, `io` and `form`. Members are destroyed in reverse order, so the variables are given back before the folders are removed and after the form is gone. The destructor still resets `form` first, so that part of the teardown keeps its order.

An optional string holds the earlier value, because a variable that is absent and one that is set to an empty text are different states. The value has to be copied before `setenv`, since the pointer returned by `getenv` may become invalid once the variable changes. I do not use a static table of saved values: two nested objects for the same name then simply restore in reverse order.

Finally, the row-cut test needs to know whether its premise held. Suppose the progress text changes and `Label8` never equals the expected string. Under the present lines the server is not killed, yet the first result window still calls `server.start()`, which probably leaves a second server process beside the first. The failure then shows up as a wrong number of results or wrong marks, far from its cause.

With the new lines `waiting()` stays true in that case. The result callback does not start a server, and the test stops at an assertion that says the server was not killed in the third row. In the normal case `waiting()` is false, the server is started as now, and the same checks on the marks follow: `SIM SIM NÃO - -` first, then `SIM SIM NÃO SIM SIM`. I place the new assertion ahead of the one on `results.size()`, so that the cause is reported before its consequences.

Both helpers deserve short tests that need no server. For the watch, a repaint with a false condition must run nothing, the first repaint with a true condition must run the action, and an action that registers another watch must find it served by the next repaint. A fourth repaint must run nothing more, so the recorded text ends as `first second ` after four repaints. That sequence includes replacing the watch from within its own action, which is the dangerous step of the present callback.

For the variable, the test nests two objects on a name of its own. The inner one sets `inner`, its end brings back `outer`, and the end of the outer one leaves the variable absent. This covers both branches of the restoration. The file also uses `std::unique_ptr`, `std::vector` and `setenv` without including their headers directly, so I include what the old and the new code rely on. Only the test file is affected, and the existing checks stay as they are.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/InstallBehaviour.h"
 #include "assembly/OpenWorkbench.h"
@@ -24,21 +31,55 @@
 
 using namespace valtriq::batch;
 
-// Says when the workbench repaints, which a row does once its first writes are made.
+// Acts at one repaint of the workbench, which a row does once its first writes are made.
 class RepaintWatch : public ScriptedInteraction {
   public:
-    std::function<void()> onRepaint;
+    // At the first repaint that finds `reached` true, `then` runs. Both are let go before
+    // it runs, so it runs once and may itself watch for another repaint.
+    void once(std::function<bool()> reached, std::function<void()> then) {
+        reached_ = std::move(reached);
+        then_ = std::move(then);
+    }
+    // The repaint watched for has not come yet.
+    bool waiting() const { return static_cast<bool>(then_); }
     void processPendingMessages() override {
         ScriptedInteraction::processPendingMessages();
-        if (onRepaint) onRepaint();
-    }
+        if (!reached_ || !reached_()) return;
+        reached_ = nullptr;
+        const std::function<void()> then = std::exchange(then_, nullptr);
+        then();
+    }
+
+  private:
+    std::function<bool()> reached_;
+    std::function<void()> then_;
+};
+
+// Sets an environment variable while it lives; then the variable is again as it was before,
+// with its old value or absent.
+class FixtureVariable {
+  public:
+    FixtureVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* before = std::getenv(name_)) before_ = before;
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~FixtureVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    FixtureVariable(const FixtureVariable&) = delete;
+    FixtureVariable& operator=(const FixtureVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 class ServerStop : public ::testing::Test {
   protected:
     ServerStop() {
-        ::setenv("VALTRIQ_LIST_DIR", (lists.path() / "ListaCalculo").c_str(), 1);
-        ::setenv("QZV_HOME", home.path().c_str(), 1);
         for (int i = 1; i <= 5; ++i) {
             const std::string code = std::to_string(1000000 + i);
             store.exec(
@@ -68,8 +109,6 @@
     }
     ~ServerStop() override {
         form.reset();
-        ::unsetenv("VALTRIQ_LIST_DIR");
-        ::unsetenv("QZV_HOME");
     }
 
     // Automático with the rows of these codes, Executar, Yes; in each result window `then`.
@@ -78,6 +117,7 @@
         BatchList rows;
         for (long long code : codes) addImportedRow(rows, code);
         std::size_t modal = 0;
+        // Uses the locals of this call, so it is let go when the command has ended.
         io.onModal = [&](Window& w) {
             if (modal++ == 0) {
                 putRows(w, rows);
@@ -94,6 +134,8 @@
             return m.caption == "Confirmação" ? Answer::Yes : Answer::No;
         };
         form->w.dispatch([this] { ApplyBatch(*form, session); });
+        io.onModal = nullptr;
+        io.onQuestion = nullptr;
     }
     // Read through the server on a connection of its own.
     std::string pricesAndFlags() {
@@ -122,6 +164,8 @@
     FixtureDatabase store{Schema::Store, true, "varens.fdb"};
     TempDir home;
     TempDir lists;
+    FixtureVariable listDir{"VALTRIQ_LIST_DIR", lists.path() / "ListaCalculo"};
+    FixtureVariable hostHome{"QZV_HOME", home.path()};
     WorkbenchState state;
     RepaintWatch io;
     std::unique_ptr<TFormPrincipal> form;
@@ -131,17 +175,17 @@
 
 TEST_F(ServerStop, ARowCutByTheServerIsGoneWholeAndTheRunGoesOnOnceItIsBack) {
     // In the middle of the third row: its flags written, its prices not yet.
-    io.onRepaint = [this] {
-        if (form->w.text("Label8") == "Calculando o código 1000003 registro 3/5") {
-            io.onRepaint = nullptr;
-            server.kill();
-        }
-    };
+    io.once(
+        [this] {
+            return form->w.text("Label8") == "Calculando o código 1000003 registro 3/5";
+        },
+        [this] { server.kill(); });
     run({1000001, 1000002, 1000003, 1000004, 1000005}, [this](Window& result, std::size_t i) {
-        if (i == 0) server.start();
+        if (i == 0 && !io.waiting()) server.start();
         result.userClick(i == 0 ? "btContinuar" : "btFechar");
     });
 
+    ASSERT_FALSE(io.waiting()) << "the server was not killed in the third row";
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(BatchCommand::marks(results[0]), "SIM SIM NÃO - -");
     EXPECT_EQ(BatchCommand::marks(results[1]), "SIM SIM NÃO SIM SIM");
@@ -174,5 +218,43 @@
     EXPECT_EQ(io.texts(), std::vector<std::string>{"Deseja calcular todos os 1 itens?"});
 }
 
+// The fixture's own tools, without a server.
+TEST(ServerStopTools, AWatchActsOnceAndItsActionMayWatchAgain) {
+    RepaintWatch io;
+    bool reached = false;
+    std::string ran;
+    io.once([&] { return reached; },
+            [&] {
+                ran += "first ";
+                io.once([] { return true; }, [&ran] { ran += "second "; });
+            });
+    io.processPendingMessages();
+    EXPECT_EQ(ran, "");
+    EXPECT_TRUE(io.waiting());
+    reached = true;
+    io.processPendingMessages();
+    EXPECT_EQ(ran, "first ");
+    EXPECT_TRUE(io.waiting());
+    io.processPendingMessages();
+    io.processPendingMessages();
+    EXPECT_EQ(ran, "first second ");
+    EXPECT_FALSE(io.waiting());
+    EXPECT_EQ(io.repaints, 4);
+}
+
+TEST(ServerStopTools, AVariableIsGivenBackAsItWas) {
+    const char* name = "VALTRIQ_SERVER_STOP_TEST";
+    ::unsetenv(name);
+    {
+        FixtureVariable outer(name, "outer");
+        {
+            FixtureVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace valtriq::test
